Rays cast through a perspective camera's viewport lose accuracy as the camera moves away from the world origin, and the error grows as the near clip plane gets smaller. With a very small near plane and a camera a few kilometres out, a ray through the edge of the view can point straight ahead, or have no direction at all. Picking and pointer input then miss what is under the cursor. The direction of a viewport or screen ray should depend on the camera's rotation and view shape, not on where the camera stands. Ray origins, orthographic rays and the other conversions should give the results they give today.

ViewportPointToRay handles a perspective camera by converting the viewport point to a world position on the near plane and then subtracting the camera position from it. On paper that gives the right direction. In single precision it is fragile, because the offset it wants has already been added to a possibly large position and rounded there. The subtraction returns what survived the rounding, not the offset itself.

The size of the error depends on two things: the gap between neighbouring floats at the camera's position, and the length of the offset, which is proportional to the near distance. Between 2048 and 4096 the gap is about 0.00024. The near distance is clamped to at least 1e-4, so the whole offset can be smaller than half a gap, and then nothing of it is left.

Take a camera at (3000, 0, 0) with no rotation, a 60 degree view, an aspect of 16:9 and nearClipPlane 0, and ask for the ray through viewport (1, 0.5). The near distance becomes 0.0001 and the sideways offset is about 0.000103. Added to 3000, it rounds back to exactly 3000, so the subtraction gives (0, 0, 0.0001). The ray points straight forward, although the right edge of that view lies about 45.7 degrees to the side. If the camera stands at 3000 on all three axes, the depth part is lost as well and the vector handed to Ray is zero.

The default near plane of 0.3 only hides the problem. For the same camera and viewport point the offset should be about 0.30792, but it comes back as about 0.30786. The sideways slope is then off by roughly 0.0002, which is about 20 centimetres at a depth of 1000 metres. That is enough to miss a small target, and the error changes in steps as the camera moves.

The cure is to take the direction from camera space, before the position is involved. The offset at depth 1 is (vx * t * aspect, vy * t, 1), and rotating it gives the world direction. Its length is at least 1, so it cannot vanish, and neither the near distance nor the camera position enters into it. For the example above this gives (1.0264, 0, 1), or about (0.716, 0, 0.698) at unit length, and a camera at the origin gets the same values.

Raising the minimum near distance would be a smaller change, but it only moves the distance at which the rays go wrong, and it would also alter the projection for cameras that rely on a small near plane. Converting a point at a larger depth and subtracting from that would reduce the error without removing it, since the position would still be added and taken away again. Leaving the position out of the direction removes the cause.

ViewportToWorldPoint already contains the camera-space formula, but it adds the position before returning. Writing the tangent and aspect maths a second time inside the ray function would add one more copy that has to match projectionMatrix. I prefer to move the offset into a file-local ViewportToLocal that both functions call. ViewportToWorldPoint then rotates the result and adds the position, which is what it does today.

The half view height is needed in both directions, so it becomes a helper as well. WorldToViewportPoint, ViewportToLocal and the orthographic branch of projectionMatrix read the same HalfViewHeight, and the near distance of the projection and of the rays comes from one ClampedNear. These can be free functions in an unnamed namespace, because the authored fields and aspect() are public. ClampedFov is a private member, so the member functions pass its value in. This keeps the class declaration as it is.

I want the other conversions to keep their exact values, so I keep the order of the multiplications. The horizontal divisor is still z * half height * aspect, and the horizontal offset is still vx * half height * aspect. Grouping half height and aspect first would be equally correct, but it could change the last bit. The handling of points behind the camera and of depths close to zero also stays as it is.

The ray's origin still comes from ViewportToWorldPoint at the near distance, so it does not change. It is rounded to the nearest representable world position, which is unavoidable for a stored position and shifts the ray sideways by a fraction of a millimetre at a few kilometres. Unlike an error in the direction, that shift does not grow along the ray. Orthographic rays already take transform()->forward() as their direction and need no correction. The current code passes Ray a vector as short as the near distance, while the interface promises a unit direction, so Ray probably normalises it, and a longer vector is equally acceptable.

ScreenPointToRay goes through ViewportPointToRay, so screen rays improve too, including those that world-space canvases use for the pointer. The comment above ViewportPointToRay explains the near clamp by the subtraction, and that reason no longer holds. The clamp still has a purpose, because it makes the ray start on the same near plane that the projection uses, so the comment should say that. The overview at the top should also say where the shared maths lives and why the direction avoids world positions.

A test should place a camera at (3000, 3000, 3000) with nearClipPlane 0 and compare its ray directions at the centre, an edge and a corner with those of an identical camera at the origin. One case with a rotated camera confirms that the offset is rotated correctly. It is also worth checking that the ray origin equals ViewportToWorldPoint at the near distance, and that an orthographic camera still returns its forward vector. The existing round trips between screen and world should cover the conversions whose maths moves into the helpers.

@@ -3,8 +3,10 @@
  * hands enabled cameras to the GraphicsSystem. Nothing is cached: pixelRect scales the viewport by
  * the target size, aspect follows from it, and the projection and conversions read both afresh, so
  * a resize shows at the next call. Screen conversions only add a pixel step around the viewport
- * ones. The viewport conversions repeat the maths of projectionMatrix by hand, with the same
- * clamps, so a change to one has to be made in the others too.
+ * ones. The viewport conversions and the rays repeat the maths of projectionMatrix by hand. The
+ * near clamp and the half view height they need are in the helpers below, so a change to the
+ * projection has to be made there too. Ray directions are worked out in camera space, because an
+ * offset recovered from two world positions loses its digits far from the origin.
  */
 #include "engine/graphics/camera.h"
 
@@ -16,6 +18,31 @@
 #include "engine/graphics/graphics_system.h"
 
 namespace engine {
+
+namespace {
+
+// The near distance of the projection, which is also where rays start.
+float ClampedNear(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-4f); }
+
+// Half the view height: in metres for an orthographic camera, per metre of depth for a perspective
+// one. fov is the clamped field of view in degrees and is ignored by an orthographic camera.
+float HalfViewHeight(const Camera& camera, float fov) {
+    if (camera.orthographic) return std::max(camera.orthographicSize, 1e-4f);
+    return std::tan(fov * 0.5f * Mathf::Deg2Rad);
+}
+
+// The offset of a viewport point from the camera, in camera space (x right, y up, z forward). The
+// camera's position plays no part, so the result is equally exact wherever the camera stands.
+Vector3 ViewportToLocal(const Camera& camera, float fov, const Vector3& viewport) {
+    const float vx = viewport.x * 2 - 1, vy = viewport.y * 2 - 1;
+    const float h = HalfViewHeight(camera, fov);
+    if (camera.orthographic) return {vx * h * camera.aspect(), vy * h, viewport.z};
+    // Builds the offset at depth 1 and scales it by the wanted depth, so a depth of 0 gives
+    // no offset whatever x and y are.
+    return Vector3(vx * h * camera.aspect(), vy * h, 1) * viewport.z;
+}
+
+}  // namespace
 
 // Uses FindSystem rather than GetSystem, so asking for the main camera never creates the graphics
 // system; the result is simply null until something else has.
@@ -75,12 +102,12 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float n = std::max(nearClipPlane, 1e-4f);
+    const float n = ClampedNear(*this);
     // Keeps the depth range from being empty or reversed: near 0.3 with far 0 gives a far plane of
     // 0.301.
     const float f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
-        const float h = std::max(orthographicSize, 1e-4f), w = h * aspect();
+        const float h = HalfViewHeight(*this, ClampedFov()), w = h * aspect();
         return Matrix4x4::Ortho(-w, w, -h, h, n, f);
     }
     return Matrix4x4::Perspective(ClampedFov(), aspect(), n, f);
@@ -88,31 +115,17 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector3 local = Quaternion::Inverse(transform()->rotation()) * (world - transform()->position());
-    if (orthographic) {
-        const float h = std::max(orthographicSize, 1e-4f), w = h * aspect();
-        return {0.5f + 0.5f * local.x / w, 0.5f + 0.5f * local.y / h, local.z};
-    }
-    // At depth z half the view height is z * t. With a 60 degree view and depth 10 that is about
+    const float h = HalfViewHeight(*this, ClampedFov());
+    if (orthographic) return {0.5f + 0.5f * local.x / (h * aspect()), 0.5f + 0.5f * local.y / h, local.z};
+    // At depth z half the view height is z * h. With a 60 degree view and depth 10 that is about
     // 5.77, so a point 5.77 above the axis lands at viewport y 1.
-    const float t = std::tan(ClampedFov() * 0.5f * Mathf::Deg2Rad);
     // Points behind the camera mirror through the centre, as a projective divide does.
     const float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-    return {0.5f + 0.5f * local.x / (z * t * aspect()), 0.5f + 0.5f * local.y / (z * t), local.z};
+    return {0.5f + 0.5f * local.x / (z * h * aspect()), 0.5f + 0.5f * local.y / (z * h), local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float vx = viewport.x * 2 - 1, vy = viewport.y * 2 - 1;
-    Vector3 local;
-    if (orthographic) {
-        const float h = std::max(orthographicSize, 1e-4f);
-        local = {vx * h * aspect(), vy * h, viewport.z};
-    } else {
-        const float t = std::tan(ClampedFov() * 0.5f * Mathf::Deg2Rad);
-        // Builds the offset at depth 1 and scales it by the wanted depth, so a depth of 0 gives
-        // the camera position whatever x and y are.
-        local = Vector3(vx * t * aspect(), vy * t, 1) * viewport.z;
-    }
-    return transform()->position() + transform()->rotation() * local;
+    return transform()->position() + transform()->rotation() * ViewportToLocal(*this, ClampedFov(), viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -135,13 +148,15 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// Ignores viewport.z. The near distance is kept above zero because the perspective direction is
-// the near point minus the camera position, which would otherwise vanish.
+// Ignores viewport.z. The ray starts on the near plane that the projection uses.
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, n});
+    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, ClampedNear(*this)});
     if (orthographic) return Ray(onNear, transform()->forward());
-    return Ray(onNear, onNear - transform()->position());
+    // Not onNear minus the camera position: around 3000 neighbouring floats are about 0.00024
+    // apart, so an offset of 0.0001 would be rounded away. At depth 1 the offset has at least unit
+    // length and depends on neither the position nor the near distance.
+    const Vector3 offset = ViewportToLocal(*this, ClampedFov(), {viewport.x, viewport.y, 1});
+    return Ray(onNear, transform()->rotation() * offset);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
